The tests of the typed lesson on screen 15 look at its labels and bullets only at chosen ticks. The moves from the third line to the fourth and from the seventh to the eighth are not pinned, so an uneven pace there would go unnoticed. The lesson's text is also unchecked while it is hidden. Please have the whole run verified tick by tick, including after a second showing and while the gas corrosion lesson lies over it. Also check what the hidden lesson holds, and that each bullet stands beside the line it comes in with.

The rule these tests rest on is written as a comment above the table of moments: a line of n characters takes n + 1 ticks, the extra one moving on to the next line, and a bullet comes in with the first character of its line. The table only samples that rule. The program is compared with hand-picked ticks, and everything between two of them is taken on trust.

The gaps are easy to find from the counts of full lines. The table has an entry at tick 59, where two lines are full and the third shows "в", and the next entry is at tick 116, where four lines are full. No entry has three full lines. In the same way it goes from 201, with six full lines, to 286, with eight, so the seventh line's end is never looked at.

A concrete fault shows why this matters. Suppose Label3 typed two characters per tick after its first one and then sat idle until Label4 was due. Tick 59 would still show "в" and tick 116 would still show four full lines, so the present table would pass. At tick 78 the correct lesson shows the first 20 characters of Label3, "взаимодействия их с ", while the faulty one would already show all 38. Nothing looks at tick 78 today.

I want the expected state for any tick to come from the rule itself, so I can walk the clock one tick at a time. The rule needs three facts per line: its label, its text and the bullet that arrives with it. The first two are already in Line. The third lives in a separate bullets array that gives the order of the bullets but not the line each belongs to, so I move the bullet into Line and leave it null for the five lines that have none.

With that, progressAt spends the ticks line by line. If the ticks left are no more than the line's length, that line shows that many characters and the search stops there. Otherwise it takes length + 1 ticks off and counts the line as full. A bullet counts as soon as at least one tick is left for its line. Once every line is used up, the script is expected to have stopped.

The boundaries are where such a function goes wrong, so I check them by hand against the existing entries. "КОРРОЗИЯ " has 9 characters. At tick 9 the function gives no full line and all 9 characters as the partial text. At tick 10 it gives one full line and an empty partial, and at tick 11 the partial is "-". Those are the table's own values.

Bullets have the same kind of edge. At tick 145 the first five lines are used up exactly and no tick is left for Label6, so its arrow does not count and one bullet is in. At tick 146 one tick is left, which gives "о" and two bullets. This also agrees with the table.

I keep the hand-written table rather than generate it. A computed expectation can share a mistake with the person who wrote the rule, whereas literal entries are an independent anchor that can be read without running anything. I also fill its two holes. Label3 has 38 characters, so it ends at tick 97 and "П" appears at 98. Label7 has 32, so it ends at tick 233 and "В" appears at 234, with three bullets in throughout.

The walk belongs in the fixture, because several tests need it with different ranges. It stops comparing once the test has a failure, since one lost tick would otherwise repeat as a mismatch at every later tick and bury the first one. It still moves the clock to the last tick in the range, so the literal expectations that follow a walk are always read at the tick they were written for.

The test of repeated showings gains the most. At present it leaves the lesson at tick 150 or 420, moves on 20 ticks and asks only whether the script is still running. A script that ran on while its labels stood still would satisfy that. Under the new lines the hidden lesson is compared in full: left at 150 and looked at on tick 170, it must have five full lines, two bullets and the first 25 characters of Label6, "образование окалины на же". The old running check stays, as part of the same comparison, under the same "hiding stops nothing" text.

Two more leaving points are worth having. Leaving at tick 10 is exactly between two lines, with one full and the next still empty. Leaving at 403 means that the last line is complete but the script has one tick to go, so it ends while the lesson is hidden. I put them after the existing two, so the first way in is followed by the same timing as before. The second showing is then walked from tick 1 to 404, with the existing literal checks kept at 0, 1, 117 and 404, so any remnant of the first run that disturbs a tick is caught.

The test with the gas corrosion lesson on top has the same weakness in a smaller form. Its name says the lesson goes on typing, but it jumps from 146 to 200 and then to 404. A lesson that froze for a while under the other screen and caught up later would pass. Walking those ranges settles it, and the literal expectations at 200 and 404 stay.

Pairing bullets with lines also allows a check of the layout that coordinates alone do not express. Image2 covers x from 16 to 56 and y from 104 to 152, and Label5 starts at (64, 120), so the arrow ends to the left of the text and spans the height where the line begins. I state that relation for each line with a bullet. It would fail if a bullet were paired with the wrong line, and it needs no run of the clock, since the controls exist as soon as the screen is made.

The overlap test has to follow the removal of the separate array, and it still compares every line with every bullet, only reaching the bullets through the lines. The comment at the top must change too, because it speaks of chosen ticks and of several tables. The cost is about twenty-five thousand label comparisons in virtual time, which I expect to be small, although I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed lesson on screen 15: its controls as laid out, the text and bullets at chosen
- * ticks, and what happens when it is hidden, shown again or covered by another screen. The fixture
- * opens the lesson through the main screen's buttons or its menu and notes the time in shownAt_;
- * toTick then moves the clock on, and expectLesson compares the labels and bullets with the tables
- * at the top. Opening has to come first, since ticks are measured from shownAt_, and within one
+ * ticks and at every tick of a run, and what happens when it is hidden, shown again or covered by
+ * another screen. The fixture opens the lesson through the main screen's buttons or its menu and
+ * notes the time in shownAt_; toTick then moves the clock on, and expectLesson compares the labels
+ * and bullets with the table at the top. expectLessonAtTick does both, taking what to expect from
+ * progressAt. Opening has to come first, since ticks are measured from shownAt_, and within one
  * showing they can only go forward.
  */
 #include "support/Printing.h"
@@ -30,10 +31,12 @@
 
 using testing_support::ProgramTest;
 
-// The lesson's lines in the order they are typed, as the design gives them.
+// The lesson's lines in the order they are typed, as the design gives them, each with the bullet
+// that comes in with its first character, if it has one.
 struct Line {
     const char* label;
     const char* text;
+    const char* bullet = nullptr;
 };
 // The order is that of typing, not that of the label numbers: Label10 comes before Label9. The
 // tests' counts of full lines index this array, so moving a line here changes what they mean.
@@ -42,16 +45,44 @@
     {"Label2", "- это разрушение металлов и сплавов вследствие "},
     {"Label3", "взаимодействия их с окружающей средой "},
     {"Label4", "Примеры коррозии: "},
-    {"Label5", "ржавление железа на воздухе "},
-    {"Label6", "образование окалины на железе при высокой температуре "},
-    {"Label7", "растворение металлов в кислотах "},
+    {"Label5", "ржавление железа на воздухе ", "Image2"},
+    {"Label6", "образование окалины на железе при высокой температуре ", "Image3"},
+    {"Label7", "растворение металлов в кислотах ", "Image4"},
     {"Label8", "В результате коррозии ухудшаются свойства металлов: "},
-    {"Label10", "возрастает трение между движущимися деталями машин "},
-    {"Label9", "уменьшается прочность и пластичность "},
-    {"Label11", "нарушаются размеры деталей "},
+    {"Label10", "возрастает трение между движущимися деталями машин ", "Image5"},
+    {"Label9", "уменьшается прочность и пластичность ", "Image6"},
+    {"Label11", "нарушаются размеры деталей ", "Image7"},
 }};
-// The bullets in the order they come in.
-const std::array<const char*, 6> bullets{"Image2", "Image3", "Image4", "Image5", "Image6", "Image7"};
+
+// Where the lesson stands at one tick: the lines typed to the end, what the next one shows, the
+// bullets that are in, and whether the script still runs.
+struct Progress {
+    int fullLines;
+    QString partial;
+    int bulletsIn;
+    bool running;
+};
+
+// Works that out from the lines alone. A line of n characters takes n + 1 ticks: one for each
+// character, the first bringing in the line's bullet, and one that moves on to the next line.
+Progress progressAt(int tick) {
+    Progress progress{0, QString(), 0, true};
+    int left = tick; // the ticks that the lines before this one have not used up
+    for (const Line& line : lines) {
+        const QString text(line.text);
+        const int length = static_cast<int>(text.size());
+        if (line.bullet && left > 0)
+            ++progress.bulletsIn;
+        if (left <= length) {
+            progress.partial = text.left(left);
+            return progress;
+        }
+        left -= length + 1;
+        ++progress.fullLines;
+    }
+    progress.running = false;
+    return progress;
+}
 
 class ConceptLesson : public ProgramTest {
 protected:
@@ -101,10 +132,28 @@
             const QString expected = i < full ? QString(line.text) : i == full ? partial : QString();
             EXPECT_EQ(control<ui::Label>(15, line.label).caption(), expected) << line.label;
         }
-        for (int i = 0; i < static_cast<int>(bullets.size()); ++i) {
-            const char* bullet = bullets.at(static_cast<std::size_t>(i));
-            EXPECT_EQ(shown(bullet), i < bulletsIn) << bullet;
-        }
+        int bulletsBefore = 0;
+        for (const Line& line : lines) {
+            if (!line.bullet)
+                continue;
+            EXPECT_EQ(shown(line.bullet), bulletsBefore < bulletsIn) << line.bullet;
+            ++bulletsBefore;
+        }
+    }
+    // Goes on to tick n and compares the lesson with what its lines say of that tick.
+    void expectLessonAtTick(int n) {
+        SCOPED_TRACE(testing::Message() << "tick " << n);
+        toTick(n);
+        const Progress progress = progressAt(n);
+        expectLesson(progress.fullLines, progress.partial, progress.bulletsIn);
+        EXPECT_EQ(lesson().reveal().isRunning(), progress.running);
+    }
+    // The same at each tick from `first` to `last`. Once the test has failed no more ticks are
+    // compared, as they would mostly repeat the failure; the clock comes to `last` all the same.
+    void expectLessonAtEveryTick(int first, int last) {
+        for (int n = first; n <= last && !HasFailure(); ++n)
+            expectLessonAtTick(n);
+        toTick(last);
     }
 
     std::int64_t shownAt_ = 0;
@@ -179,9 +228,11 @@
         {9, 0, "КОРРОЗИЯ ", 0},  {10, 1, "", 0},
         {11, 1, "-", 0},         {30, 1, "- это разрушение мет", 0},
         {58, 2, "", 0},          {59, 2, "в", 0},
+        {97, 3, "", 0},          {98, 3, "П", 0},
         {116, 4, "", 0},         {117, 4, "р", 1},
         {145, 5, "", 1},         {146, 5, "о", 2},
         {200, 6, "", 2},         {201, 6, "р", 3},
+        {233, 7, "", 3},         {234, 7, "В", 3},
         {286, 8, "", 3},         {287, 8, "в", 4},
         {338, 9, "", 4},         {339, 9, "у", 5},
         {377, 10, "н", 6},       {403, 10, "нарушаются размеры деталей ", 6},
@@ -207,32 +258,57 @@
         for (std::size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_FALSE(line.intersects(control<ui::Label>(15, lines.at(j).label).geometry()))
                 << lines.at(i).label << " and " << lines.at(j).label;
-        for (const char* bullet : bullets)
-            EXPECT_FALSE(line.intersects(control<ui::Image>(15, bullet).geometry()))
-                << lines.at(i).label << " and " << bullet;
-    }
+        for (const Line& other : lines) {
+            if (!other.bullet)
+                continue;
+            EXPECT_FALSE(line.intersects(control<ui::Image>(15, other.bullet).geometry()))
+                << lines.at(i).label << " and " << other.bullet;
+        }
+    }
+}
+
+TEST_F(ConceptLesson, EachBulletStandsLeftOfTheLineItComesInWith) {
+    for (const Line& line : lines) {
+        if (!line.bullet)
+            continue;
+        const QRect bullet = control<ui::Image>(15, line.bullet).geometry();
+        const QPoint lineStart = control<ui::Label>(15, line.label).pos();
+        EXPECT_LT(bullet.right(), lineStart.x()) << line.bullet << " and " << line.label;
+        // The line begins at a height that its own bullet spans.
+        EXPECT_LE(bullet.top(), lineStart.y()) << line.bullet << " and " << line.label;
+        EXPECT_GE(bullet.bottom(), lineStart.y()) << line.bullet << " and " << line.label;
+    }
+}
+
+TEST_F(ConceptLesson, EveryTickTypesTheNextCharacterOrMovesOnToTheNextLine) {
+    openFromMainScreen();
+    // The script ends at tick 404; the few ticks after it must change nothing.
+    expectLessonAtEveryTick(0, 410);
 }
 
 TEST_F(ConceptLesson, EachShowingOfTheHiddenLessonStartsItAgainFromAnEmptyScreen) {
-    // Left in mid-line, and left long after the end.
-    for (const int leftAt : {150, 420}) {
+    // Left in mid-line, long after the end, exactly between two lines, and with the last line
+    // complete but the script one tick short of its end.
+    for (const int leftAt : {150, 420, 10, 403}) {
         SCOPED_TRACE(testing::Message() << "left at tick " << leftAt);
         openFromMainScreen();
         toTick(leftAt);
         nav::goTo(lesson(), form(1));
-        toTick(leftAt + 20);
-        // Left at 150, the script is at 170 here and still typing; left at 420, it had already
-        // ended at 404.
-        EXPECT_EQ(lesson().reveal().isRunning(), leftAt + 20 < 404) << "hiding stops nothing";
+        {
+            // Left at 150, the script is at 170 here and still typing; left at 420, it had already
+            // ended at 404; left at 403, it has ended while hidden.
+            SCOPED_TRACE("hiding stops nothing");
+            expectLessonAtTick(leftAt + 20);
+        }
 
         // This sets shownAt_ anew, so the ticks below count from the second showing.
         openFromMainScreen();
         expectLesson(0, "", 0);
         toTick(1);
         expectLesson(0, "К", 0);
-        toTick(117);
+        expectLessonAtEveryTick(1, 117);
         expectLesson(4, "р", 1);
-        toTick(404);
+        expectLessonAtEveryTick(117, 404);
         expectLesson(11, "", 6);
         // Hides the lesson again, so the next pass starts from a fresh showing too.
         nav::goTo(lesson(), form(1));
@@ -281,9 +357,10 @@
     EXPECT_EQ(visibleScreens(), std::vector<int>{15}) << "the rust arrow leads nowhere";
     realClick(*lesson().Image3);
     EXPECT_EQ(visibleScreens(), (std::vector<int>{13, 15}));
-    toTick(200);
+    // No tick is lost or made up for later under the other screen.
+    expectLessonAtEveryTick(146, 200);
     expectLesson(6, "", 2);
-    toTick(404);
+    expectLessonAtEveryTick(200, 404);
     expectLesson(11, "", 6);
     EXPECT_EQ(visibleScreens(), (std::vector<int>{13, 15}));
     EXPECT_TRUE(messages.errors.isEmpty());
